The host change checks deliver one parameter edit at a time, so no block ever carries edits to two different parameters. Hosts do send such blocks, for example when Input and Output are automated together. A plug-in that takes one edit from a block and drops the other would pass today.

Please check Input and Output changed together in the same block, in both orders, for each of the four deliveries already covered. The level, the VU reading and the saved state must reflect both edits. The existing single-edit cases and their report texts must stay as they are.

Each row of kChanges describes exactly one edit. HostChange has one title and one plain value, and checkHostChange looks up one entry and calls runner.edit once for it before the block that carries the change. Where a row sets Input beforehand, the settle run or a separate flush takes that edit away first. The block under test therefore carries a single parameter change in every row.

That leaves a gap in what the checks can prove. VST3 passes the input changes of a block as a list with one queue per parameter, and a host that automates two gains fills two queues. A processor that reads the first queue and stops, or one that keeps only the last queue, behaves correctly for every current row. The mistake would only appear when a user moves two controls at once, and there it would look like a gain that sticks at its old value.

The runner already supports what I need. An edit goes to the controller at once and to the processor in the next block, at the given offset. Two edits made with no block between them should therefore travel together, and BlockRunner needs no change. What is missing is a way for a row to say that it consists of two edits, and a loop that makes them.

I replace the title and plain fields of HostChange with a vector of HostEdit, where each HostEdit holds a title and a plain value. The delivery stays a property of the whole row, because the point is that the edits share one block and one offset. The rest of the row keeps its meaning: Input before, the settled level, the VU reading and the saved values describe the result once all edits of the row are in.

The obvious alternative is to leave the rows alone and add an optional second title and value at the end of the struct. That saves touching the eleven existing rows, but it needs a null title as a marker and a special case at the lookup, at the edit and in the report text. A separate function for pairs would be worse, since it would repeat the settling, the capture and all the expectations. With a vector, one edit is simply a list of length one, and both kinds of row go through the same path.

The values of the new rows need care, because they must follow from what the table already establishes. Input at -6 dB alone gives a level of -6 dB and a VU reading of -6. Output at -12 dB alone gives a level of -12 dB and a VU reading of 0. Both are gains in dB on the same path, so together the level is their sum, -18 dB, and the VU reading stays with Input at -6. I reuse exactly these two values, so the pairs bring in no new parameter value.

These numbers also tell the failures apart. Take the pair Input = -6 and Output = -12 at the first frame of a block. If the plug-in drops Output, the level settles at -6 dB instead of -18. If it drops Input, the level settles at -12 dB and the VU reading is 0 instead of -6. Both cases miss the 0.01 dB tolerance on the level by a wide margin. Under the present lines the nearest row is Input = -6 alone, which expects -6 dB and cannot notice a lost second edit.

I choose two cuts on purpose rather than a boost and a cut. For the block start delivery, the block that carries the change must move the level by more than 0.1 dB. If the plug-in smooths its gains, which is probable but still has to be checked, a rising Input and a falling Output could partly cancel within that one block. The check could then fail although both edits arrived. With -6 and -12 both gains fall, so the level of that block can only go down.

For the delivery half way through a block, both edits get kLaterFrame as their offset. The existing expectation then says that the carrying block keeps the earlier level within 0.01 dB, and that applies to the pair just as it does to a single edit. I compute the offset once, before the loop, so that the edits of a row cannot end up at different frames.

Each delivery gets the pair in both orders, which makes eight new rows. The order of the edits is probably the order in which the runner fills its list, so the two variants put each parameter first once. The expected results are identical, because neither gain resets the other. A fault that depends on the position in the list then shows up in one variant and not in the other, which helps to locate it.

I leave out a program change combined with a gain in the same block. A program also sets Input and Output to 0 dB, so the outcome would depend on which of the two the plug-in applies first. Nothing in the current table settles that order, and an expected value for it would be a guess rather than a check. The same caution applies to two values for one parameter in one block, which is a question about points within a queue and not about several parameters.

The lookup has to cover all the edits. I collect one id per edit, in the same order, and skip a title that requireParameter does not find, since that function already reports the absence. If the number of ids differs from the number of edits, or Input is missing, the function returns before anything is processed, as it does now for a missing entry. After that guard the index into ids and the index into change.edits refer to the same edit.

The report text must stay the same for the existing rows. The helper describeEdits writes each edit as the quoted title, an equals sign and the number, and joins them with "and". For a list of one it yields exactly what the present expression builds, so a row such as Input = 6 reads as before. A pair reads as "Input" = -6 and "Output" = -12, followed by the delivery. Two comments also need correcting: the one at the top, which speaks of a single change, and the one at the level check, which says that Output rows keep VU at 0. That is no longer true of a pair that also edits Input.

For its callers, checkHostChanges keeps its signature, and the module checks call it exactly as before. They will see more passed checks in the summary line, because eight more instances are created and measured. The new rows should be confirmed against the built plug-in, above all the -18 dB level and the saved pair of -6 and -12 after a flush before any audio, since there both edits have to be taken in before the first frame is processed.

@@ -1,6 +1,7 @@
 /*
  * Delivers each parameter change from a fixed table to a fresh processing instance while a sine
- * tone runs through a BlockRunner. The change arrives in one of four ways. The checks then cover:
+ * tone runs through a BlockRunner. A change is one edit by the host, or two that share a block. It
+ * arrives in one of four ways. The checks then cover:
  * no block refused, the block carrying the change acting as its delivery implies, the settled
  * level and VU reading, the saved component state and silence on standard output and error. Each
  * change gets its own instance, so state from one cannot reach the next.
@@ -55,9 +56,28 @@
     double peakThreshold;
 };
 
-struct HostChange {
+// One edit by the host: the parameter by title, and the plain value it takes.
+struct HostEdit {
     const char* title;
     double plain;
+};
+
+// The edits as the report names them: each title with its value, joined by "and".
+std::string describeEdits(const std::vector<HostEdit>& edits)
+{
+    std::string text;
+    for (const HostEdit& edit : edits)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += quoted(edit.title) + " = " + formatNumber(edit.plain);
+    }
+    return text;
+}
+
+struct HostChange {
+    // Made in this order, and all carried by the same block at the same frame.
+    std::vector<HostEdit> edits;
     Delivery delivery;
     // Input, in dB, set before the change (delivered the same way when the
     // change comes before any audio, else at the first block); 0 for none.
@@ -75,19 +95,38 @@
 // calibration 1, response 0, mode 0, peak threshold 2. A program also sets
 // Input and Output to 0 dB.
 const HostChange kChanges[] = {
-    // title, value, delivery, Input before, level, VU,
+    // edits { title, value }, delivery, Input before, level, VU,
     // saved { program, input, output, response, calibration, mode, peak threshold }
-    { "Input", 6.0, Delivery::kBlockStart, 0.0, 6.0, 6.0, { 0, 6.0, 0.0, 0.5, 1, 0, 2 } },
-    { "Input", -6.0, Delivery::kBlockStart, 0.0, -6.0, -6.0, { 0, -6.0, 0.0, 0.5, 1, 0, 2 } },
-    { "Output", 6.0, Delivery::kBlockStart, 0.0, 6.0, 0.0, { 0, 0.0, 6.0, 0.5, 1, 0, 2 } },
-    { "Output", -12.0, Delivery::kBlockStart, 0.0, -12.0, 0.0, { 0, 0.0, -12.0, 0.5, 1, 0, 2 } },
-    { "Output", -12.0, Delivery::kLaterInBlock, 0.0, -12.0, 0.0, { 0, 0.0, -12.0, 0.5, 1, 0, 2 } },
-    { "Input", -9.0, Delivery::kFlushBeforeAudio, 0.0, -9.0, -9.0, { 0, -9.0, 0.0, 0.5, 1, 0, 2 } },
-    { "Input", 4.5, Delivery::kFlush, 0.0, 4.5, 4.5, { 0, 4.5, 0.0, 0.5, 1, 0, 2 } },
-    { "Current Program", 3, Delivery::kBlockStart, 6.0, 0.0, -8.0, { 3, 0.0, 0.0, 0.5, 5, 0, 4 } },
-    { "Current Program", 3, Delivery::kLaterInBlock, 6.0, 0.0, -8.0, { 3, 0.0, 0.0, 0.5, 5, 0, 4 } },
-    { "Current Program", 3, Delivery::kFlush, 6.0, 0.0, -8.0, { 3, 0.0, 0.0, 0.5, 5, 0, 4 } },
-    { "Current Program", 6, Delivery::kFlushBeforeAudio, 6.0, 0.0, 0.0, { 6, 0.0, 0.0, 0.0, 1, 0, 2 } },
+    { { { "Input", 6.0 } }, Delivery::kBlockStart, 0.0, 6.0, 6.0, { 0, 6.0, 0.0, 0.5, 1, 0, 2 } },
+    { { { "Input", -6.0 } }, Delivery::kBlockStart, 0.0, -6.0, -6.0, { 0, -6.0, 0.0, 0.5, 1, 0, 2 } },
+    { { { "Output", 6.0 } }, Delivery::kBlockStart, 0.0, 6.0, 0.0, { 0, 0.0, 6.0, 0.5, 1, 0, 2 } },
+    { { { "Output", -12.0 } }, Delivery::kBlockStart, 0.0, -12.0, 0.0, { 0, 0.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Output", -12.0 } }, Delivery::kLaterInBlock, 0.0, -12.0, 0.0, { 0, 0.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Input", -9.0 } }, Delivery::kFlushBeforeAudio, 0.0, -9.0, -9.0, { 0, -9.0, 0.0, 0.5, 1, 0, 2 } },
+    { { { "Input", 4.5 } }, Delivery::kFlush, 0.0, 4.5, 4.5, { 0, 4.5, 0.0, 0.5, 1, 0, 2 } },
+    { { { "Current Program", 3 } }, Delivery::kBlockStart, 6.0, 0.0, -8.0, { 3, 0.0, 0.0, 0.5, 5, 0, 4 } },
+    { { { "Current Program", 3 } }, Delivery::kLaterInBlock, 6.0, 0.0, -8.0, { 3, 0.0, 0.0, 0.5, 5, 0, 4 } },
+    { { { "Current Program", 3 } }, Delivery::kFlush, 6.0, 0.0, -8.0, { 3, 0.0, 0.0, 0.5, 5, 0, 4 } },
+    { { { "Current Program", 6 } }, Delivery::kFlushBeforeAudio, 6.0, 0.0, 0.0, { 6, 0.0, 0.0, 0.0, 1, 0, 2 } },
+    // Both gains in one block, in either order. The level is the sum of the two, while the VU
+    // reading follows Input only, so losing either edit shows in the level. Both are cuts, so they
+    // cannot cancel out within the block that carries them.
+    { { { "Input", -6.0 }, { "Output", -12.0 } }, Delivery::kBlockStart, 0.0, -18.0, -6.0,
+      { 0, -6.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Output", -12.0 }, { "Input", -6.0 } }, Delivery::kBlockStart, 0.0, -18.0, -6.0,
+      { 0, -6.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Input", -6.0 }, { "Output", -12.0 } }, Delivery::kLaterInBlock, 0.0, -18.0, -6.0,
+      { 0, -6.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Output", -12.0 }, { "Input", -6.0 } }, Delivery::kLaterInBlock, 0.0, -18.0, -6.0,
+      { 0, -6.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Input", -6.0 }, { "Output", -12.0 } }, Delivery::kFlush, 0.0, -18.0, -6.0,
+      { 0, -6.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Output", -12.0 }, { "Input", -6.0 } }, Delivery::kFlush, 0.0, -18.0, -6.0,
+      { 0, -6.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Input", -6.0 }, { "Output", -12.0 } }, Delivery::kFlushBeforeAudio, 0.0, -18.0, -6.0,
+      { 0, -6.0, -12.0, 0.5, 1, 0, 2 } },
+    { { { "Output", -12.0 }, { "Input", -6.0 } }, Delivery::kFlushBeforeAudio, 0.0, -18.0, -6.0,
+      { 0, -6.0, -12.0, 0.5, 1, 0, 2 } },
 };
 
 // The program and the six input values of a saved state.
@@ -147,11 +186,18 @@
     const std::unique_ptr<PluginInstance> instance = newProcessingInstance(module, report);
     if (instance == nullptr)
         return;
-    const ParameterEntry* const entry = requireParameter(*instance, change.title, report);
+    // One id per edit, in the same order; fewer ids than edits means that a title was not found.
+    std::vector<v3_param_id> ids;
+    for (const HostEdit& edit : change.edits)
+    {
+        const ParameterEntry* const entry = requireParameter(*instance, edit.title, report);
+        if (entry != nullptr)
+            ids.push_back(entry->id);
+    }
     const ParameterEntry* const input = requireParameter(*instance, "Input", report);
     OutputCapture output;
-    // Nothing is processed if either parameter is missing or output cannot be captured.
-    if (entry == nullptr || input == nullptr
+    // Nothing is processed if any parameter is missing or output cannot be captured.
+    if (ids.size() != change.edits.size() || input == nullptr
         || !report.expect(output.ok(), "capturing standard output and error around processing", "possible",
                           output.error()))
         return;
@@ -183,9 +229,11 @@
         runTone(kSettleFrames);
     const double levelBefore = runner.lastBlockGainDb();
 
-    const double normalised = instance->plainToNormalised(entry->id, change.plain);
-    // Only the later-in-block delivery moves the edit off frame 0.
-    runner.edit(entry->id, normalised, change.delivery == Delivery::kLaterInBlock ? kLaterFrame : 0);
+    // No block runs between the edits, so the next one carries them all. Only the later-in-block
+    // delivery moves them off frame 0.
+    const int32_t offset = change.delivery == Delivery::kLaterInBlock ? kLaterFrame : 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        runner.edit(ids[i], instance->plainToNormalised(ids[i], change.edits[i].plain), offset);
     if (isFlush(change.delivery))
         runFlush();
     else
@@ -194,8 +242,7 @@
     // Settles after the change so the final level and VU reflect it.
     runTone(kSettleFrames);
 
-    std::string situation = "after " + quoted(change.title) + " = " + formatNumber(change.plain) + " "
-                          + describe(change.delivery);
+    std::string situation = "after " + describeEdits(change.edits) + " " + describe(change.delivery);
     if (change.inputBefore != 0.0)
         situation += " (Input " + formatNumber(change.inputBefore) + " dB before)";
 
@@ -209,8 +256,8 @@
     else if (change.delivery == Delivery::kLaterInBlock)
         report.expectNear("level (dB) of the block that carries the change " + situation, levelBefore, 0.01,
                           levelOfCarrier);
-    // Within 0.01 dB. In the table, Output rows move the level but keep VU at 0, while Input rows
-    // move both.
+    // Within 0.01 dB. In the table, an Output edit moves the level and leaves the VU reading alone,
+    // while an Input edit moves both.
     report.expectNear("tone level through the plug-in (dB) " + situation, change.levelDb, 0.01,
                       runner.lastBlockGainDb());
     // The VU reading must be within 0.1 of the table value.
